Retrying a kept recording that was cut into pieces saves its progress only when a piece fails. If the app quits or is killed mid-retry, the texts already received are lost and those pieces are sent again. The same happens when the pieces all succeed but the chat step or storing the note fails. A recording discarded during its retry still has its remaining pieces sent.

Progress should survive an interrupted retry, and discarding should stop further pieces and their progress signals. A retry that recognises no speech must still resend what it sent before.

The retry of a cut file can last a long time, because it sends one piece after another and each piece is a relay request of its own. At present the stored item learns how far the retry got in only one place, the `failed` handler in `retryPieces`. That handler builds a `PieceProgress` from the texts received so far and passes it to `hold`. Any other way of ending leaves the stored progress where it was before the retry began.

Take an item with five pieces, stored with `failedPiece` 1 and one text. The retry sends index 1, then 2, and the process is killed while index 3 is out. Under the present lines nothing has been stored since the start, so the item still says 1, and the next retry sends indexes 1 to 4. Two answers that had already arrived are requested a second time.

With the new lines, the item is stored with `failedPiece` 2 and two texts before index 2 is cut, and with `failedPiece` 3 and three texts before index 3 is cut. After the same kill, the next retry sends only indexes 3 and 4. The claim on an item is a file lock that the kernel releases when the process ends, so the killed retry does not block the next one.

The second gap is in `noteSettled`. When the transcript is complete but the chat request fails or the note cannot be stored, `kept.update` is called without progress. Today that means the item stays at the piece where an earlier retry stopped, and all the pieces from there on are sent again. Once progress is stored along the way, the item stands at its last piece, so the next retry sends only that one. That call needs no new argument, only a comment saying what it now leaves in place.

The third gap concerns a discarded item. The callback inside `PieceRetryRun` checks the temporary folder and writes the next piece, but it never asks whether the item is still listed. If the user discards a five-piece recording while index 1 is out, indexes 2, 3 and 4 are still sent, and the `finished` handler then throws the transcript away. If the kept audio is removed by the discard, cutting the next piece probably fails anyway, but that depends on how `PendingPieces` reads the file, and I do not want to rely on it.

All of this belongs in the callback that supplies the next piece. `PieceTranscription` asks for a piece's file right before sending it, so at that moment the earlier texts are known and nothing new has gone out. I turn the lambda into a member function, `nextPiece`, that looks the item up, stores the progress and only then cuts the piece. Returning `nullopt` with an error is the existing way to stop a run, so a discarded item needs no separate cancel mechanism.

I considered storing progress in the `pieceStarted` handler instead. That signal may come before or after the file is requested, and a handler cannot refuse the piece, so the discard check would still have to live in the callback. Keeping both steps in one function also fixes their order: a discarded item is noticed before anything is written for it.

The run therefore needs the `PendingRecordings` and the item's id, not just an audio path. I pass it the whole `PendingRecording`, and it keeps a copy of the progress it began with as `m_begun`. The `failed` handler currently builds its `PieceProgress` by hand, and `nextPiece` needs the same value, so both now call `progressAt`. A failure at index 3 still keeps the texts of pieces 0 to 2. The run is alive in that handler because `deleteLater` only deletes it on a later turn of the event loop.

Storing uses `PendingRecordings::update` with the item's own reason and detail, so the row keeps saying why the recording was kept. A claim lasts until `setRetrying(id, false)` or `take(id)`, so calling `update` during the retry does not release it. `nextPiece` skips the write for the first piece of a run, because nothing has been gained by then. For the others, the cost is one small index write per relay request, which is negligible beside the request itself. If that write fails, the run carries on, and only the saved position is behind.

The empty transcript needs care. At that point the `finished` handler calls `hold` without progress, which today leaves the item where the retry began. With progress stored along the way, the same call would leave it at the last piece with a list of empty texts, and every further retry would send only that last piece. So I pass `pending.pieces` there, which puts the item back to where this retry began. The comment above `hold`, which says `pieces` comes only from a failed run, has to change with it.

A recording without stored pieces that `cutIfLong` cuts on its retry goes through the same path. Its cut is now stored before its second piece goes out, not only when a piece fails. After an empty transcript it stays listed as a cut recording starting at piece 0, where today it would simply be cut again. The difference shows at most in the progress text of its row, and the next retry still sends the whole recording.

When a discard stops the run, the `failed` handler ends the request, lowers the processing flag if nothing else is out, and returns because the item is gone. No busy signal, no hold and no `transcriptionFailed` follow. `PieceTranscription` probably prints the reason on the console, so I give it a plain one. The `finished` handler keeps its own check, which now covers a discard during the last piece. The `pieceStarted` handler also gets a check, so that a piece that will not be sent is not announced for a discarded item.

I rely on `texts()` holding one entry for each earlier piece when the next file is requested. Its description says one text per piece received so far, and the `failed` handler already depends on the same thing when it takes `mid(0, index)`. It is still worth confirming in `sendNext` that the new text is appended before the next file is asked for.

Tests should use a fake relay and an item with at least three pieces. One reads the store while the third piece is out and expects `failedPiece` 2 with two texts and the old reason. One discards the item while a piece is out and expects no further request, no `transcriptionFailed` and the processing flag lowered. One lets the chat request fail after the last piece and expects the next retry to send one piece. The last answers every piece with an empty text and expects the next retry to begin where the first one did.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording into a transcription request and decides what becomes of the answer. A fresh
  * recording, or a kept one without pieces, goes through transcribe; a kept cut file goes through
- * retryPieces, which sends its pieces one at a time through a PieceRetryRun. Both paths first call
+ * retryPieces, which sends its pieces one at a time through a PieceRetryRun. The run stores the
+ * texts received so far with the kept item before each further piece, and stops at the next piece
+ * once the item is discarded. Both paths first call
  * startTranscription, which counts the month's use and raises the processing flag. An empty
  * transcript or a failed request goes to hold, which keeps the recording pending through
  * PendingFlow. A kept recording's transcript is handed on with a note id remembered in
@@ -40,43 +42,74 @@
 constexpr qint64 monthlyLimit = 999; // refused when the count read is greater than this
 
 // One retry of a kept cut file: the folder its pieces are written to, one at a time, and the
-// transcription sending them. Goes when the retry ends.
+// transcription sending them. Before each further piece the texts received so far are stored with
+// the kept item, so that a retry cut short (the process quit or was killed) is taken up again from
+// there. Once the item is discarded, no further piece is sent. Goes when the retry ends.
 class PieceRetryRun : public QObject {
 public:
-    // m_kept cuts pieces from the kept audio at the given sample bounds. m_folder is a
-    // QTemporaryDir, which by default removes itself and the last piece left in it when the run is
-    // destroyed.
-    PieceRetryRun(const QString &keptAudio, const PieceProgress &progress,
+    // item is a kept recording with its pieces set. m_audio cuts pieces from the kept audio at
+    // the sample bounds stored in them. m_folder is a QTemporaryDir, which by default removes
+    // itself and the last piece left in it when the run is destroyed.
+    PieceRetryRun(PendingRecordings &kept, const PendingRecording &item,
                   OpenAIWhisperAPI &whisper, const Folders &folders, QObject *parent)
-        : QObject(parent), m_kept(keptAudio, progress.pieceSamples),
+        : QObject(parent), m_kept(kept), m_id(item.id), m_begun(*item.pieces),
+          m_audio(kept.store().audioPath(item.audioFilename), m_begun.pieceSamples),
           m_folder(processtemporary::folderTemplate(folders))
     {
         pieces = new PieceTranscription(
-            whisper, int(progress.pieceSamples.size()),
-            [this](int index, QString *error) -> std::optional<QString> {
-                // With no folder every piece fails with this error, so the transcription stops at
-                // the first piece it asks for.
-                if (!m_folder.isValid()) {
-                    *error = QStringLiteral("no temporary folder for the pieces");
-                    return std::nullopt;
-                }
-                // The piece sent before this one is no longer needed.
-                if (!m_lastPiece.isEmpty())
-                    QFile::remove(m_lastPiece);
-                // A failed write leaves m_lastPiece empty, so the next call has nothing to remove.
-                const std::optional<QString> piece = m_kept.write(index, m_folder.path(), error);
-                m_lastPiece = piece.value_or(QString());
-                return piece;
-            },
-            this);
+            whisper, int(m_begun.pieceSamples.size()),
+            [this](int index, QString *error) { return nextPiece(index, error); }, this);
+    }
+
+    // The progress to store when the piece at index is the first one still without a text.
+    // Example: index 3 keeps the texts of pieces 0 to 2, so the next retry starts at piece 3.
+    PieceProgress progressAt(int index) const
+    {
+        PieceProgress progress = m_begun;
+        progress.failedPiece = index;
+        progress.texts = pieces->texts().mid(0, index);
+        return progress;
     }
 
     PieceTranscription *pieces = nullptr;
 
 private:
-    // Declared in the same order as the initializer list; pieces is only assigned in the body,
-    // after these members exist for its writer to use.
-    PendingPieces m_kept;
+    // The file of the piece about to be sent; nullopt (with *error) stops the run at it.
+    std::optional<QString> nextPiece(int index, QString *error)
+    {
+        // The piece sent before this one is no longer needed.
+        if (!m_lastPiece.isEmpty())
+            QFile::remove(m_lastPiece);
+        m_lastPiece.clear();
+        // Discarded since the last piece was sent: the rest would be sent for nothing. The failed
+        // handler finds the item gone and reports nothing.
+        const std::optional<PendingRecording> item = m_kept.find(m_id);
+        if (!item) {
+            *error = QStringLiteral("the recording was discarded");
+            return std::nullopt;
+        }
+        // At the first piece of the run nothing has been gained yet. The reason and its detail
+        // stay the item's own, because nothing has failed.
+        if (index > m_begun.failedPiece)
+            m_kept.update(m_id, item->reason, item->detail, progressAt(index));
+        // With no folder every piece fails with this error, so the transcription stops at the
+        // first piece it asks for.
+        if (!m_folder.isValid()) {
+            *error = QStringLiteral("no temporary folder for the pieces");
+            return std::nullopt;
+        }
+        // A failed write leaves m_lastPiece empty, so there is nothing to remove after it.
+        const std::optional<QString> piece = m_audio.write(index, m_folder.path(), error);
+        m_lastPiece = piece.value_or(QString());
+        return piece;
+    }
+
+    // Declared in the same order as the initializer list, in which m_audio reads m_begun; pieces
+    // is only assigned in the body, after these members exist for nextPiece to use.
+    PendingRecordings &m_kept;
+    QString m_id;
+    PieceProgress m_begun; // where this run started
+    PendingPieces m_audio;
     QTemporaryDir m_folder;
     QString m_lastPiece;
 };
@@ -197,7 +230,8 @@
         });
 }
 
-// pieces is non-null only from a failed piece run, so the item remembers where to resume.
+// pieces is non-null only from a piece run, so the item remembers where to resume: at the piece
+// that failed, or, when no speech was recognised, at the piece the run began with.
 void TranscriptionFlow::hold(const QString &file, const QString &timestamp, FailureKind reason,
                              const RelayFailure *failure, bool searching,
                              const std::optional<PendingRecording> &pending,
@@ -234,13 +268,14 @@
         kept.setRetrying(id, false);
         return false;
     }
-    // A stored piece progress resumes from its failed piece, keeping the texts of the pieces
-    // before it.
+    // A stored piece progress resumes from its first piece without a text, keeping the texts of
+    // the pieces before it. That piece failed, or was being sent when an earlier retry was cut
+    // short or its note was not made.
     if (item.pieces) {
         retryPieces(item);
     } else if (const auto cut = PendingPieces::cutIfLong(file)) {
-        // Longer than a recording may be yet stored without pieces: cut now, so that a piece
-        // that fails is remembered like an import's.
+        // Longer than a recording may be yet stored without pieces: cut now, so that its
+        // progress is remembered like an import's.
         PendingRecording whole = item;
         // Starts at piece 0 with no texts, as a fresh cut would.
         whole.pieces = PieceProgress{*cut, 0, {}};
@@ -288,6 +323,8 @@
     const FailureKind keptReason = reason == FailureKind::chatFailed ? reason : pending.reason;
     // Example: an item held as emptyTranscript whose note could not be written stays
     // emptyTranscript; a chat failure replaces it with chatFailed.
+    // No progress is given, so a cut file keeps what its run stored before sending the last piece:
+    // the next retry sends that piece alone and has the other texts already.
     kept.update(pending.id, keptReason, detail);
     kept.setRetrying(pending.id, false);
     emit pendingRetryEnded(pending.id, false);
@@ -303,11 +340,14 @@
         return;
     // The run is created with this object as its parent. It is deleted later in the failed or
     // finished handler, which ends its temporary folder.
-    auto *run = new PieceRetryRun(file, *pending.pieces, *m_whisper, *m_context.folders, this);
+    auto *run = new PieceRetryRun(kept, pending, *m_whisper, *m_context.folders, this);
     PieceTranscription *pieces = run->pieces;
-    // Both the stored item and the window follow which piece is being sent.
+    // Both the listed item and the window follow which piece is being sent.
     connect(pieces, &PieceTranscription::pieceStarted, this,
             [this, &kept, id = pending.id](int i, int n) {
+                // A discarded item has no row to show the piece in, and the run stops here.
+                if (!kept.find(id))
+                    return;
                 kept.setRetryPiece(id, i, n);
                 emit pendingPieceStarted(id, i, n);
             });
@@ -318,14 +358,12 @@
                 run->deleteLater();
                 m_activity.requestEnded();
                 m_activity.leaveProcessingIfIdle();
-                // Discarded while its retry was out: the user no longer wants it.
+                // Discarded while its retry was out: the user no longer wants it. A run that
+                // stopped itself because of the discard ends here too.
                 if (!kept.find(pending.id))
                     return;
-                // Example: a failure at index 3 keeps the texts of pieces 0 to 2, so the next
-                // retry starts at piece 3.
-                PieceProgress progress = *pending.pieces;
-                progress.failedPiece = index;
-                progress.texts = pieces->texts().mid(0, index);
+                // The run is still alive here: deleteLater waits for a later turn.
+                const PieceProgress progress = run->progressAt(index);
                 const RelayFailure failure = pieces->lastFailure();
                 if (failure.kind == RelayFailure::Kind::busy)
                     emit relayBusy(failure.retryAfterSeconds);
@@ -341,7 +379,8 @@
             [this, &kept, run, pending, file](const QString &transcript) {
                 run->deleteLater();
                 m_activity.requestEnded();
-                // Discarded while its retry was out: no note and no hold.
+                // Discarded while its last piece was out (a run discarded earlier stops at its
+                // next piece and ends in the failed handler): no note and no hold.
                 if (!kept.find(pending.id)) {
                     m_activity.leaveProcessingIfIdle();
                     return;
@@ -350,8 +389,11 @@
                 // transcribe.
                 if (transcript.isEmpty()) {
                     m_processing.processTranscript(transcript, pending.timestamp, file, {});
+                    // The run has stored its progress up to the last piece, with empty texts.
+                    // Going back to where it began lets the next retry send those pieces again
+                    // rather than the last one alone.
                     hold(file, pending.timestamp, FailureKind::emptyTranscript, nullptr, false,
-                         pending);
+                         pending, &*pending.pieces);
                     emit transcriptionFailed(QStringLiteral("The transcript is empty."));
                     return;
                 }
